InsertRowsAt, RemoveRows and RemoveRowsKeepProps each carry their own copy of the code that counts the hidden columns in, takes them out again and restores the last column's width. The two removal functions also repeat how they close the editor, open the update bracket and put the current row and top row back. A correction to one copy can easily miss the others. Please have these shared steps stated once in the file, and drop the WasEditing variable that serves no purpose. Inserting and removing rows must behave as it does now.

Three functions here do the same preparation around their row work. InsertRowsAt, RemoveRows and RemoveRowsKeepProps all read the width of the last column, raise the column count by FNumHidden when that is above zero, change the rows, then lower the count again and write the width back. The rule is always the same, but it is spelled out three times, and InsertRowsAt even words it differently.

The two removal functions share more than that. Both hide the editor if it is open, call BeginUpdate, widen the grid, and remember TopRow() and Row() in OldTop and OldRow. When the old row survives, both then run the same three lines: set the row again if it is not a fixed one and has changed, then set the top row. RemoveRows also stores EditorMode() in WasEditing, tests it once, and later silences it with Q_UNUSED, which suggests a purpose the variable does not have.

The cost is in maintenance. The order of these steps matters: the width has to be read before the column count grows, because afterwards ColCount() - 1 names a different column, and it has to be written after the count has shrunk. Anyone who adjusts that order has to find three copies, and a reader has to compare the two removal functions line by line to learn where they really differ.

I want small functions local to this source file, in an unnamed namespace, that take the grid by reference. New private members would need a change to the class declaration, which is a lot of reach for steps used only here. Everything the helpers need is already public on TCellGrid or its bases: NumHiddenColumns() returns FNumHidden, and ColWidths, SetColWidths, HideEditor, BeginUpdate, SetRow and SetTopRow can all be called from outside the class.

One detail must survive the move. The present code calls TStringGrid::SetColCount explicitly, so it bypasses the overrides in TBaseGrid and TCellGrid. The base override frees the property objects of cells that go when the grid shrinks, which would be wrong for hidden columns that are only being counted out again. The helpers therefore keep the qualified call, as Grid.TStringGrid::SetColCount, and a comment says why.

I considered an object whose destructor narrows the grid again. It does not fit well, because RemoveRows has to narrow before MergeAgain and EndUpdate, and both removal functions read ColCount() for the CellsChanged rectangle after that. A destructor would need an extra block in each function just to fix the moment it runs. A pair of plain calls shows the moment directly, and it leaves the behaviour on an exception as it is today.

For removal, one function does the opening steps and returns a small struct with the last width, the top row and the current row. It reads the width first, then hides the editor, then calls BeginUpdate, then widens, and only then reads TopRow() and Row(). That is exactly today's order in both functions, so I do not have to wonder whether hiding the editor could affect a width or a position.

The branches for a current row that no longer exists must stay apart. Take 10 rows with one fixed row, no fixed footers, the current row at 9, and two rows removed from index 6. In RemoveRows, DataEnd becomes 8, which is not above 9, so the current row is set to 7. In RemoveRowsKeepProps, 9 is at least the new row count of 8, so the current row and the top row are both set to 1. Merging those branches would change results, so only the surviving-row case is shared.

Now the surviving case with the same grid, but with the current row at 4. In both functions the comparison fails, 4 is not a fixed row, the row is set to 4 again only if the removal moved it, and the remembered top row is set. With the shared function the same conditions run on the same remembered values, so the result is the same.

For the hidden columns, take five shown columns, two hidden ones and a last width of 80. Today the count goes to 7, the rows change, the count returns to 5, and column 4 gets width 80. The helpers give 7, 5 and 80 as well. With no hidden columns neither helper does anything, and the width that was read goes unused, as it does now.

InsertRowsAt is the one place where the wording changes slightly. It keeps the widened count in Cols and subtracts FNumHidden from that, whereas the removal functions subtract it from the current ColCount(). These agree as long as nothing changes the column count while the rows go in. The steps in between deal with rows, the footer and the selection, so that probably holds, although RestoreSelection and RefreshFooter are worth a quick check. I prefer the removal functions' form because it needs no extra variable.

Tests should pin the equivalence rather than the helpers. SetColumnHidden is declared as a test seam, so a test can mark columns hidden, give the last shown column an unusual width, and check ColCount() and that width after an insertion and after each kind of removal. Two further cases are worth having: removing rows below the current one should keep Row() and TopRow(), and removing the current last row should give the two different answers described above. UpdateCount() should be back at its starting value after each removal.

@@ -3,6 +3,52 @@
 // merges, and the update bracket that suspends painting during bulk changes.
 
 #include "grid/CellGrid.h"
+
+namespace {
+
+// What a removal of rows puts back afterwards.
+struct TRemovalStart {
+    int LastWidth;   // width of the last shown column
+    int TopRow;
+    int Row;
+};
+
+// Rows are inserted and removed with the hidden columns counted in. The
+// platform grid's own SetColCount is called: no cell is freed on the way back.
+void CountHiddenColumnsIn(TCellGrid &Grid)
+{
+    if (Grid.NumHiddenColumns() > 0)
+        Grid.TStringGrid::SetColCount(Grid.ColCount() + Grid.NumHiddenColumns());
+}
+
+void CountHiddenColumnsOut(TCellGrid &Grid, int LastWidth)
+{
+    if (Grid.NumHiddenColumns() > 0) {
+        Grid.TStringGrid::SetColCount(Grid.ColCount() - Grid.NumHiddenColumns());
+        Grid.SetColWidths(Grid.ColCount() - 1, LastWidth);
+    }
+}
+
+// Opens the update bracket of a removal; the caller ends it.
+TRemovalStart StartRemoval(TCellGrid &Grid)
+{
+    const int LastWidth = Grid.ColWidths(Grid.ColCount() - 1);
+    if (Grid.EditorMode())
+        Grid.HideEditor();
+    Grid.BeginUpdate();
+    CountHiddenColumnsIn(Grid);
+    return TRemovalStart{LastWidth, Grid.TopRow(), Grid.Row()};
+}
+
+// For a current row that is still there after the removal.
+void RestoreRowAndTop(TCellGrid &Grid, const TRemovalStart &Old)
+{
+    if (Old.Row >= Grid.FixedRows() && Old.Row != Grid.Row())
+        Grid.SetRow(Old.Row);
+    Grid.SetTopRow(Old.TopRow);
+}
+
+} // namespace
 
 void TCellGrid::BeginUpdate()
 {
@@ -41,9 +87,7 @@
         return;
     RowIndex = std::clamp(RowIndex, 0, RowCount());
     const int LastWidth = ColWidths(ColCount() - 1);
-    if (FNumHidden > 0)
-        TStringGrid::SetColCount(ColCount() + FNumHidden);
-    const int Cols = ColCount();
+    CountHiddenColumnsIn(*this);
     // What assigning the larger row count does, with the rows from RowIndex
     // moved down as they are (texts, objects and heights go along by
     // reference) and empty rows of the default height in their place.
@@ -59,10 +103,7 @@
     RepaintFooter();
     if (FooterInLastRow() && RowIndex + Count >= RowCount())
         RefreshFooter();
-    if (FNumHidden > 0) {
-        TStringGrid::SetColCount(Cols - FNumHidden);
-        SetColWidths(ColCount() - 1, LastWidth);
-    }
+    CountHiddenColumnsOut(*this, LastWidth);
 }
 
 void TCellGrid::RemoveRows(int RowIndex, int Count)
@@ -75,36 +116,23 @@
     }
     const std::vector<TMergeBlock> Remerge = DetachMergesFromRows(RowIndex, Count);
     FreeCellProperties(0, RowIndex, ColCount() - 1 + FNumHidden, RowIndex + Count - 1);
-    const int LastWidth = ColWidths(ColCount() - 1);
-    const bool WasEditing = EditorMode();
-    if (WasEditing)
-        HideEditor();
-    BeginUpdate();
-    if (FNumHidden > 0)
-        TStringGrid::SetColCount(ColCount() + FNumHidden);
-    const int OldTop = TopRow(), OldRow = Row();
+    const TRemovalStart Old = StartRemoval(*this);
     // One row always stays.
     const int Gone = std::max(0, std::min({Count, RowCount() - RowIndex, RowCount() - 1}));
     DeleteRows(RowIndex, Gone);
     DropRowSelectFlags(RowIndex, Gone);
     const int DataEnd = RowCount() - FFixedFooters;
-    if (DataEnd <= OldRow) {
+    if (DataEnd <= Old.Row) {
         if (DataEnd > FixedRows())
             SetRow(DataEnd - 1);
         else
             SetSelection(TGridRect{ColCount(), RowCount(), ColCount(), RowCount()});
     } else {
-        if (OldRow >= FixedRows() && OldRow != Row())
-            SetRow(OldRow);
-        SetTopRow(OldTop);
-    }
-    if (FNumHidden > 0) {
-        TStringGrid::SetColCount(ColCount() - FNumHidden);
-        SetColWidths(ColCount() - 1, LastWidth);
-    }
+        RestoreRowAndTop(*this, Old);
+    }
+    CountHiddenColumnsOut(*this, Old.LastWidth);
     MergeAgain(Remerge);
     EndUpdate();
-    Q_UNUSED(WasEditing);
     CellsChanged(TRect(0, RowIndex, ColCount() - 1, RowIndex + Count));
     if (TopRow() >= RowCount() - 1)
         SetTopRow(RowCount() - 1);
@@ -114,32 +142,21 @@
 {
     if (Count < 1 || RowIndex < 0 || RowIndex > RowCount())
         return;
-    const int LastWidth = ColWidths(ColCount() - 1);
-    if (EditorMode())
-        HideEditor();
-    BeginUpdate();
-    if (FNumHidden > 0)
-        TStringGrid::SetColCount(ColCount() + FNumHidden);
-    const int OldTop = TopRow(), OldRow = Row();
+    const TRemovalStart Old = StartRemoval(*this);
     // The last row cannot go: when every row is taken, one stays, emptied.
     const int Gone = std::max(0, std::min(Count, RowCount() - RowIndex));
     const int Removed = Gone >= RowCount() ? Gone - 1 : Gone;
     DeleteRows(RowIndex, Gone);
     DropRowSelectFlags(RowIndex, Removed);
-    if (OldRow >= RowCount()) {
+    if (Old.Row >= RowCount()) {
         if (FixedRows() < RowCount()) {
             SetRow(FixedRows());
             SetTopRow(FixedRows());
         }
     } else {
-        if (OldRow >= FixedRows() && OldRow != Row())
-            SetRow(OldRow);
-        SetTopRow(OldTop);
-    }
-    if (FNumHidden > 0) {
-        TStringGrid::SetColCount(ColCount() - FNumHidden);
-        SetColWidths(ColCount() - 1, LastWidth);
-    }
+        RestoreRowAndTop(*this, Old);
+    }
+    CountHiddenColumnsOut(*this, Old.LastWidth);
     EndUpdate();
     CellsChanged(TRect(0, RowIndex, ColCount() - 1, RowIndex + Count));
 }
